The owner-change cases in the log-in tests compare only the user id of a file or socket. A handover that left the group behind would therefore still pass, although the group is handed over too. The direct cases also miss kinds of object that have to be refused: a symbolic link, a FIFO, a socket, a directory or nothing at all where a regular file is expected, and a FIFO or nothing where a socket is expected. A socket the user already owns and the segment handover with its kept mode need direct cases as well. Please cover these; the program's behaviour stays as it is.

The tests read a file's owner through OwnerOf, which calls lstat and returns only st_uid. The functions under test, change_owner_of_regular_file and change_owner_of_socket, take both a uid and a gid. The group is thus half of what a handover does to a file, and these comparisons never look at it.

A concrete case shows the gap. Suppose the known user has uid 65534 and gid 65534, and the file at the path starts as 0 and 0. If a handover set the uid but left the group at 0, OwnerOf would return 65534, the expected value would be 65534, and the check would pass. When both ids are compared, the actual value is the pair 65534 and 0, the expected value is 65534 and 65534, and the check fails as it should.

I could add a second helper that returns the group and double each expectation. That makes it easy to write the next check with only one of the two lines. I prefer to let OwnerOf return both ids as a std::pair, so that a comparison against a bare uid no longer compiles. GoogleTest also prints a pair with both numbers, which a plain struct without a printer would not give me.

Two expected values then recur: the ids of the logged-in user and the ids of the test process, which owns whatever the test creates. I give each a small fixture helper, UserIds and OwnIds. OwnIds uses geteuid and getegid, because a file created in the private test folder normally gets exactly those. The folder comes from mkdtemp, so no set-group-ID bit should interfere unless /tmp itself carries one.

The log-in test for a known user changes only in its expected values. The station's file and the display's socket must now carry the user's uid and gid. The two lines after them already check the uid and the gid of the segment separately, so the files are simply brought to the same standard as the segment.

The socket table needs two more rows. A socket that already belongs to the user must be accepted, because the header says that sockets follow the same ownership rules as regular files, and those rules accept root or the given uid. A FIFO must be refused, because it is neither a socket nor a regular file. The present table has a regular file as the plain wrong kind, so a check that merely excluded regular files would get past that row.

The loop of the socket test has its own lstat calls and compares st_uid alone. I move it onto OwnerOf, which removes three local stat structures and brings in the group without extra lines. The check on the socket behind the link stays, now with both ids. One thing is slightly different: a path that cannot be read is a recorded failure instead of one that aborts the test at once, but the test still fails.

A missing path cannot be a table row, since each round first reads the owner of what it finds at the path. After the last round both names are gone, so that is the natural place for the check. The function must answer false there. The regular-file test ends the same way, and it also makes sure that the call has not created anything at the path.

The table for regular files has a structural limit. Each round writes a regular file first and only then calls arrange, so a FIFO, a socket, a directory or a symbolic link can only take its place if the arrange step removes that file again. I let each arrange step create its own object, as the socket table already does. The two tables then read alike, and arrange no longer needs a path parameter.

With that in place the refused kinds become short rows. The symbolic link matters most, because lstat on the path reports the link itself and says nothing about its target. The loop therefore also checks root-file whenever a round made it. For the hard link row that second look is redundant, since both names share one inode, but it is correct and costs nothing. The socket row closes its descriptor right away, because the file stays in the folder after the close.

Cleanup has to follow. The present loop uses unlink, which does not remove a directory, while std::remove deletes files and empty directories alike. The file already includes cstdio, so nothing new is needed for it. Both names are removed at the end of each round, because link, symlink, mkfifo, mkdir and bind all fail on a name that exists.

The planted-link test and the hard-link test currently compare with geteuid. They now expect both ids of the process. In the planted test I also look at the link in place of the display's socket: neither the link nor its target may change hands. The comment there says that the log-in leaves these objects alone, so this only spells out the part about the link.

The segment gets a direct test. The header promises that change_owner_of_segment keeps the mode, and a segment of mode 0600 cannot tell a kept mode from one that is always set to 0600. With 0640 the difference shows: the expected result is 0640 together with the user's uid and gid, while a fixed 0600 would fail. I create it under kStationId, so the existing Segment helper can read it back, and no session is started that would claim the same key. Once the segment is removed, its id names nothing, and the function has to answer false.

I leave some things out on purpose. Whether a socket with two links is refused is not clear from the header's wording about ownership rules, so I do not pin it down. The same goes for a file that has the user's uid but a foreign group, where an early success without any change would be conceivable. What the new rows expect follows from the documented contract of the three functions, so they should pass against the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 #include "kdrv/fake_kdrv_sys.h"
 #include "kdrv/station_queue.h"
@@ -85,12 +86,21 @@
         return session;
     }
 
-    uid_t OwnerOf(const std::string& path) {
+    // User and group, in this order. A handover sets both, so they are always compared together.
+    using Ids = std::pair<uid_t, gid_t>;
+
+    Ids OwnerOf(const std::string& path) {
         struct stat status {};
         // lstat reports the owner of a link itself and not of its target.
         EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-        return status.st_uid;
-    }
+        return {status.st_uid, status.st_gid};
+    }
+
+    // The owner of what was handed over.
+    Ids UserIds() const { return {uid, gid}; }
+
+    // The owner of what the test made and nobody handed over.
+    static Ids OwnIds() { return {geteuid(), getegid()}; }
 
     // The user name sent to the station, none when the queue is empty.
     std::optional<std::string> QueuedUser() {
@@ -140,8 +150,8 @@
     session->StartUserSession(known_user());
     EXPECT_EQ(session->State(), SESSION_AUTHORIZED);
     EXPECT_EQ(session->UserName(), known_user());
-    EXPECT_EQ(OwnerOf(dir.File(std::to_string(kStationId))), uid);
-    EXPECT_EQ(OwnerOf(dir.File("hv_opengl_12")), uid);
+    EXPECT_EQ(OwnerOf(dir.File(std::to_string(kStationId))), UserIds());
+    EXPECT_EQ(OwnerOf(dir.File("hv_opengl_12")), UserIds());
     EXPECT_EQ(Segment().shm_perm.uid, uid);
     EXPECT_EQ(Segment().shm_perm.gid, gid);
     // The mode also carries flags such as SHM_DEST, so only the permission bits are compared.
@@ -168,7 +178,14 @@
     int fd = -1;
     const Case cases[] = {
         {"root's socket", [&] { fd = BindNoticeSocket(path); }, true},
+        {"the user's own socket",
+         [&] {
+             fd = BindNoticeSocket(path);
+             ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+         },
+         true},
         {"a regular file", [&] { write_text(path, ""); }, false},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
         {"a link to a socket",
          [&] {
              fd = BindNoticeSocket(dir.File("real"));
@@ -187,23 +204,21 @@
     // names are removed at the end, because bind and symlink fail on a path that exists.
     for (const Case& c : cases) {
         c.arrange();
-        struct stat before {};
-        ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.what;
+        const Ids before = OwnerOf(path);
         EXPECT_EQ(change_owner_of_socket(path, uid, gid), c.handed) << c.what;
-        struct stat after {};
-        ASSERT_EQ(lstat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, c.handed ? uid : before.st_uid) << c.what;
-        struct stat real {};
-        if (lstat(dir.File("real").c_str(), &real) == 0) {
-            EXPECT_EQ(real.st_uid, geteuid()) << c.what;
+        EXPECT_EQ(OwnerOf(path), c.handed ? UserIds() : before) << c.what;
+        if (file_exists(dir.File("real"))) {
+            EXPECT_EQ(OwnerOf(dir.File("real")), OwnIds()) << c.what;
         }
         unlink(path.c_str());
         unlink(dir.File("real").c_str());
         if (fd >= 0) close(fd);
-        // The regular file case opens no socket; without the reset a round like it would close an
-        // old descriptor again.
+        // The regular file and FIFO cases open no socket; without the reset a round like them would
+        // close an old descriptor again.
         fd = -1;
     }
+    // The last round has cleared the path.
+    EXPECT_FALSE(change_owner_of_socket(path, uid, gid)) << "a missing path";
 }
 
 TEST_F(UserLogIn, PlantedLinksAndOtherFilesKeepTheirOwner) {
@@ -216,40 +231,73 @@
     auto session = MakeStarted();
     session->StartUserSession(known_user());
     EXPECT_EQ(session->State(), SESSION_AUTHORIZED);
-    EXPECT_EQ(OwnerOf(dir.File("victim")), geteuid());
-    EXPECT_EQ(OwnerOf(dir.File(std::to_string(kStationId))), geteuid());
+    EXPECT_EQ(OwnerOf(dir.File("victim")), OwnIds());
+    EXPECT_EQ(OwnerOf(dir.File("hv_opengl_12")), OwnIds()) << "the link itself";
+    EXPECT_EQ(OwnerOf(dir.File(std::to_string(kStationId))), OwnIds());
 }
 
 TEST_F(UserLogIn, OnlyASingleLinkedFileOfRootOrTheUserIsHandedOver) {
     constexpr uid_t kOtherUser = 4321;
     struct Case {
         const char* what;
-        std::function<void(const std::string& path)> arrange;
+        std::function<void()> arrange;  // leaves something at `path`
         bool handed;
     };
+    const std::string path = dir.File("handed");
+    const std::string root_file = dir.File("root-file");
     // The hard link case gives the file a second name, so its link count is 2. Both names share
-    // one inode, so a chown through "handed" would give away "root-file" as well.
+    // one inode, so a chown through "handed" would give away "root-file" as well. A chown that
+    // followed the symbolic link would do the same.
     const Case cases[] = {
-        {"root's file", [](const std::string&) {}, true},
-        {"the user's own file", [&](const std::string& path) { ASSERT_EQ(chown(path.c_str(), uid, gid), 0); }, true},
+        {"root's file", [&] { write_text(path, ""); }, true},
+        {"the user's own file",
+         [&] {
+             write_text(path, "");
+             ASSERT_EQ(chown(path.c_str(), uid, gid), 0);
+         },
+         true},
         {"a hard link to a root file",
-         [&](const std::string& path) { ASSERT_EQ(link(path.c_str(), dir.File("root-file").c_str()), 0); }, false},
+         [&] {
+             write_text(root_file, "");
+             ASSERT_EQ(link(root_file.c_str(), path.c_str()), 0);
+         },
+         false},
+        {"a symbolic link to a root file",
+         [&] {
+             write_text(root_file, "");
+             ASSERT_EQ(symlink(root_file.c_str(), path.c_str()), 0);
+         },
+         false},
         {"a file of another user",
-         [](const std::string& path) { ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0); }, false},
+         [&] {
+             write_text(path, "");
+             ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherUser), 0);
+         },
+         false},
+        {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, false},
+        {"a socket",
+         [&] {
+             const int fd = BindNoticeSocket(path);
+             ASSERT_GE(fd, 0);
+             close(fd);  // the socket's file stays
+         },
+         false},
+        {"a directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, false},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.File("handed");
-        // link fails when its new name exists, so a leftover from an earlier round has to go
-        // first.
-        unlink(dir.File("root-file").c_str());
-        write_text(path, "");
-        c.arrange(path);
-        const uid_t before = OwnerOf(path);
+        c.arrange();
+        const Ids before = OwnerOf(path);
         EXPECT_EQ(change_owner_of_regular_file(path, uid, gid), c.handed) << c.what;
-        EXPECT_EQ(OwnerOf(path), c.handed ? uid : before) << c.what;
-        unlink(path.c_str());
-    }
-    unlink(dir.File("root-file").c_str());
+        EXPECT_EQ(OwnerOf(path), c.handed ? UserIds() : before) << c.what;
+        if (file_exists(root_file)) {
+            EXPECT_EQ(OwnerOf(root_file), OwnIds()) << c.what;
+        }
+        // The next round needs both names free. Unlike unlink, remove takes a directory too.
+        std::remove(path.c_str());
+        std::remove(root_file.c_str());
+    }
+    EXPECT_FALSE(change_owner_of_regular_file(path, uid, gid)) << "a missing path";
+    EXPECT_FALSE(file_exists(path)) << "nothing is made at a missing path";
 }
 
 TEST_F(UserLogIn, AHardLinkPlantedAsAStationFileKeepsItsOwner) {
@@ -260,7 +308,22 @@
     auto session = MakeStarted();
     session->StartUserSession(known_user());
     EXPECT_EQ(session->State(), SESSION_AUTHORIZED);
-    EXPECT_EQ(OwnerOf(dir.File("root-file")), geteuid());
+    EXPECT_EQ(OwnerOf(dir.File("root-file")), OwnIds());
+}
+
+TEST_F(UserLogIn, ASegmentIsHandedOverWithItsMode) {
+    // 0640 and not the 0600 of a station's segment, so that a mode set to a fixed value would show.
+    // No session is started here, so the station's key is free.
+    const int segment = shmget(static_cast<key_t>(kStationId), 4096, IPC_CREAT | IPC_EXCL | 0640);
+    ASSERT_GE(segment, 0);
+    EXPECT_TRUE(change_owner_of_segment(segment, uid, gid));
+    const shmid_ds status = Segment();
+    EXPECT_EQ(Ids(status.shm_perm.uid, status.shm_perm.gid), UserIds());
+    EXPECT_EQ(status.shm_perm.mode & 0777, 0640u);
+
+    // Nothing is attached, so the removal takes effect at once and the id names no segment.
+    ASSERT_EQ(shmctl(segment, IPC_RMID, nullptr), 0);
+    EXPECT_FALSE(change_owner_of_segment(segment, uid, gid)) << "a removed segment";
 }
 
 TEST_F(UserLogIn, AnUnknownUserGetsTheQueueMessageButNoState) {
